The editor window tests judge a rebuilt spray mostly by its status text, the lists and the size and counts recorded beside the VTF bytes. No test reads the format or sampling back from a file the editor has encoded, so a choice lost between the combo boxes and the file could pass unnoticed. Please have the PNG, GIF, AVI and Reset mip tests check the encoded bytes themselves. Also cover each Format and Sampling choice, the mip levels that go with the sampling, and the order of frames after a move. The editor itself must not change.

The tests drive a real window and then look at what it reports. After the PNG rebuild, the checks are the status text, with 512 × 512, one frame, one mip level and 262,208 bytes, and the Export button. After the GIF frames are moved and removed, the check is that editor.output->frames is 3. These are statements the editor makes about its output. None of them opens the VTF that would be exported.

That matters because an EncodedSpray carries two things side by side: the vtf bytes and the width, height, frames and mips fields. The fields can be right while the header in the bytes is wrong. The selected format and sampling have no field in EncodedSpray at all, so after an encode the file is the only place in the output where they can be read back.

The PNG case shows how little the status proves. A 512 × 512 DXT5 image with one level takes 262,144 bytes, and the 64-byte header brings that to the 262,208 in the status. If the sampling bits in the header were wrong, the file would have exactly the same length and the status would read the same. With the present lines the test would pass.

The cure is one helper, expectWrittenVtf, which takes the EncodedSpray together with the SprayFormat and SamplingMode the test asked for. It parses the bytes with kit::parseVtfBytes, and compares width, height, frame count and mip count with the recorded fields. It then compares the format number and the sampling bits with the request. Each test names its expectation as an enumerator, so a wrong mapping from a list index to an option shows up instead of being repeated by the check.

I considered reading editor.parsedOutput, since the editor already keeps a parsed copy. That copy probably serves the preview, and checking it would leave open whether it agrees with the bytes that are exported. Parsing output.vtf afresh costs little on these small files and tests the thing the user ends up with. For the same reason I pass false for headerOnly, so that the image data is parsed too.

With a full parse available, the helper can also ask kit::vtfDecodesWhole whether every frame and mip level decodes. A header can promise three frames over data that is too short, and this call catches that. The comparison with kSpraySizeLimit is there because a spray above 524,288 bytes is useless to the game, whatever else is right about it.

The format comparison can be exact, because SprayFormat is documented as holding the VTF image format number. The flags need more care. A VTF header has other flag bits, such as those for alpha and clamping, and these tests have no business fixing them. I therefore mask vtfFlags with the point, trilinear and anisotropic bits before comparing. SamplingMode::Default is 0, so for that choice the check says that none of the three bits is set.

Four existing tests gain the check at the point where a rebuild has just finished. The PNG test expects Dxt5, which is the format the load has switched to. The GIF test expects DXT1 with the three remaining frames. The AVI test so far looks only at the decoded editor frames after the status check, so it also gains a check that the output exists and has three frames.

The Reset mip step is the most interesting of the four. A VTF that has just been loaded is its own output, so its bytes say nothing about whether the combos were set in a way the encoder can use. The rebuild after Reset mip is the first encode that takes its options from those controls. Expecting Rgba8888, Trilinear and four mip levels there shows that the loaded spray's settings survive a re-encode.

For the Format list I want one case per item. The image is 64 × 64 with both edges typed in, so automatic sizing plays no part. Mip levels halve while both edges are even and at least 34, which gives a 64 × 64 and a 32 × 32 level, 5,120 pixels together. Adding the header, DXT1 at half a byte per pixel comes to 2,624 bytes and RGBA8888 at four bytes to 20,544.

Length alone is not enough for that list, because RGB565, BGRA5551 and BGRA4444 all come to 10,304 bytes. If the third of these were encoded as the first, the byte count would agree, while the format number in the header would not. Checking both is worthwhile: the number catches a swapped format, and the length catches a missing or extra level. The test also compares the number of rows with kFormatItems, so a new format has to be given a row.

Sampling needs a deliberate order, because Point unchecks Mipmaps and moving on to another mode leaves it unchecked. I go through Default, Trilinear and Anisotropic first, each with two levels. Then comes Point with one level, and finally Trilinear again, still with one. The last row would yield two levels if the encoder ignored the cleared check box, so it ties the file to what the window shows.

Frame order is the last thing the counts cannot show. Three 8 × 4 images in red, green and blue, encoded as RGBA8888 without mipmaps, should keep their pixels through the encode. Moving the first one down should therefore give green, red, blue in the file. A count of 3 is the same for every order, so this case compares each decoded frame with its colour. I set the list selection immediately before sending the move, with no message pumping in between, so the playback timer cannot interfere.

Each change of setting waits out the 350 ms rebuild delay, so the two loops add a few seconds to the run. I accept that, because going through the combos is the point, and calling the encoder directly would skip the link under test. Every loop asserts that there is an output before dereferencing it and prints the status if there is none. The two headers whose declarations are now used directly, platform/kit/vtf.h and spray/limits.h, are included by name.

@@ -12,6 +12,8 @@
 #include <fstream>
 
 #include "agent/game/hashes.h"
+#include "platform/kit/vtf.h"
+#include "spray/limits.h"
 #include "sprayui/editor_rules.h"
 #include "tests/sprayui/editor_fixtures.h"
 #include "tests/sprayui/editor_harness.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using EditorWindowTest = EditorFixture;
+
+// Parses the VTF bytes that `output` holds and checks them against the size and counts recorded
+// beside them, and against the format and sampling the test asked for.
+void expectWrittenVtf(const EncodedSpray& output, SprayFormat format, SamplingMode sampling)
+{
+    EXPECT_LE(output.vtf.size(), kSpraySizeLimit);
+    const kit::ParsedVtf parsed = kit::parseVtfBytes(output.vtf, false);
+    ASSERT_TRUE(kit::vtfIsValid(parsed));
+    EXPECT_EQ(kit::vtfWidth(parsed), output.width);
+    EXPECT_EQ(kit::vtfHeight(parsed), output.height);
+    EXPECT_EQ(kit::vtfFrameCount(parsed), output.frames);
+    EXPECT_EQ(kit::vtfMipCount(parsed), output.mips);
+    EXPECT_EQ(static_cast<std::int32_t>(kit::vtfFormat(parsed)), static_cast<std::int32_t>(format));
+    // The header has other flags too (alpha, clamping); only the sampling bits are compared.
+    constexpr std::uint32_t samplingBits =
+        kit::kVtfFlagPointSample | kit::kVtfFlagTrilinear | kit::kVtfFlagAnisotropic;
+    EXPECT_EQ(kit::vtfFlags(parsed) & samplingBits, static_cast<std::uint32_t>(sampling));
+    EXPECT_TRUE(kit::vtfDecodesWhole(parsed)) << "every level of every frame decodes";
+}
 
 Bytes readFile(const std::filesystem::path& path)
 {
@@ -182,6 +203,8 @@
     waitForRebuild();
     EXPECT_EQ(status(), L"512 \u00D7 512, 1 frame(s), 1 mip level(s)\r\n262,208 / 524,288 bytes");
     EXPECT_TRUE(enabled(IDC_EDITOR_EXPORT));
+    ASSERT_TRUE(editor.output);
+    expectWrittenVtf(*editor.output, SprayFormat::Dxt5, SamplingMode::Default);
     // The progress bar ends at 100 after an encode.
     EXPECT_EQ(SendMessageW(control(IDC_EDITOR_PROGRESS), PBM_GETPOS, 0, 0), 100);
 }
@@ -240,6 +263,7 @@
     waitForRebuild();
     ASSERT_TRUE(editor.output);
     EXPECT_EQ(editor.output->frames, 3);
+    expectWrittenVtf(*editor.output, SprayFormat::Dxt1OneBitAlpha, SamplingMode::Default);
 }
 
 TEST_F(EditorWindowTest, AviClipGivesFramesEveryStep)
@@ -254,6 +278,10 @@
               (std::vector<std::wstring>{L"clip.avi [1]", L"clip.avi [2]", L"clip.avi [3]"}));
     ASSERT_EQ(editor.frames.size(), 3u);
     EXPECT_EQ(editor.frames[1].pixels, solidRgba(8, 6, kGreen));
+    // The encoded file holds all three frames as well.
+    ASSERT_TRUE(editor.output);
+    EXPECT_EQ(editor.output->frames, 3);
+    expectWrittenVtf(*editor.output, SprayFormat::Dxt1OneBitAlpha, SamplingMode::Default);
 }
 
 TEST_F(EditorWindowTest, SprayVtfIsItsOwnOutputAndSetsTheControls)
@@ -291,6 +319,10 @@
     EXPECT_EQ(items(IDC_EDITOR_MIP_LEVEL),
               (std::vector<std::wstring>{L"Mip 0", L"Mip 1 (custom)", L"Mip 2", L"Mip 3 (custom)"}));
     EXPECT_EQ(selected(IDC_EDITOR_MIP_LEVEL), 2);
+    // This is the first encode that takes its options from the controls the load has set.
+    ASSERT_TRUE(editor.output) << status();
+    EXPECT_EQ(editor.output->mips, 4);
+    expectWrittenVtf(*editor.output, SprayFormat::Rgba8888, SamplingMode::Trilinear);
 
     // The same file through Replace mip… is plain frames for level 1.
     SendMessageW(control(IDC_EDITOR_MIP_LEVEL), CB_SETCURSEL, 1, 0);
@@ -305,6 +337,83 @@
     // list still holds mine.VTF alone.
     EXPECT_EQ(editor.customMips.at(1)[0].width, 256);
     EXPECT_EQ(items(IDC_EDITOR_FRAME_LIST, true), std::vector<std::wstring>{L"mine.VTF"});
+}
+
+TEST_F(EditorWindowTest, EachFormatChoiceReachesTheWrittenFile)
+{
+    load({folder.write("pic.png", pngFile(64, 64, patternRgba(64, 64, 7, true)))});
+    typeEdge(IDC_EDITOR_WIDTH, L"64");
+    typeEdge(IDC_EDITOR_HEIGHT, L"64");
+    // In list order. The length is a 64-byte header plus a 64 x 64 and a 32 x 32 level, 5,120
+    // pixels together.
+    const struct {
+        SprayFormat format;
+        std::size_t bytes;
+    } rows[] = {
+        {SprayFormat::Dxt1OneBitAlpha, 2624}, {SprayFormat::Dxt5, 5184},      {SprayFormat::Rgba8888, 20544},
+        {SprayFormat::Rgb888, 15424},         {SprayFormat::Rgb565, 10304},   {SprayFormat::Bgra5551, 10304},
+        {SprayFormat::Bgra4444, 10304},
+    };
+    ASSERT_EQ(std::size(rows), kFormatItems.size()) << "one row for each list item";
+    for (int index = 0; index < static_cast<int>(std::size(rows)); ++index) {
+        SCOPED_TRACE(index);
+        select(IDC_EDITOR_FORMAT, index);
+        waitForRebuild();
+        ASSERT_TRUE(editor.output) << status();
+        EXPECT_EQ(editor.output->width, 64);
+        EXPECT_EQ(editor.output->height, 64);
+        EXPECT_EQ(editor.output->mips, 2);
+        EXPECT_EQ(editor.output->vtf.size(), rows[index].bytes);
+        expectWrittenVtf(*editor.output, rows[index].format, SamplingMode::Default);
+    }
+}
+
+TEST_F(EditorWindowTest, EachSamplingChoiceReachesTheWrittenFile)
+{
+    load({folder.write("pic.png", pngFile(64, 64, patternRgba(64, 64, 7, true)))});
+    typeEdge(IDC_EDITOR_WIDTH, L"64");
+    typeEdge(IDC_EDITOR_HEIGHT, L"64");
+    // Point comes after the modes with mip levels because it unchecks Mipmaps; the last row shows
+    // that the file keeps to the cleared check box.
+    const struct {
+        int index;
+        SamplingMode sampling;
+        int mips;
+    } rows[] = {
+        {0, SamplingMode::Default, 2}, {2, SamplingMode::Trilinear, 2}, {3, SamplingMode::Anisotropic, 2},
+        {1, SamplingMode::Point, 1},   {2, SamplingMode::Trilinear, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << row.index << ", mips " << row.mips);
+        select(IDC_EDITOR_SAMPLING, row.index);
+        waitForRebuild();
+        ASSERT_TRUE(editor.output) << status();
+        EXPECT_EQ(editor.output->mips, row.mips);
+        expectWrittenVtf(*editor.output, SprayFormat::Dxt1OneBitAlpha, row.sampling);
+    }
+}
+
+TEST_F(EditorWindowTest, MovedFramesAreWrittenInTheirNewOrder)
+{
+    load({folder.write("red.png", pngFile(8, 4, solidRgba(8, 4, kRed))),
+          folder.write("green.png", pngFile(8, 4, solidRgba(8, 4, kGreen))),
+          folder.write("blue.png", pngFile(8, 4, solidRgba(8, 4, kBlue)))});
+    // RGBA8888 at the source size without mipmaps keeps the pixels exactly.
+    select(IDC_EDITOR_FORMAT, 2);
+    typeEdge(IDC_EDITOR_WIDTH, L"8");
+    typeEdge(IDC_EDITOR_HEIGHT, L"4");
+    click(IDC_EDITOR_MIPMAPS);
+    SendMessageW(control(IDC_EDITOR_FRAME_LIST), LB_SETCURSEL, 0, 0);
+    command(IDC_EDITOR_MOVE_DOWN);
+    waitForRebuild();
+    ASSERT_TRUE(editor.output) << status();
+    ASSERT_EQ(editor.output->frames, 3);
+    expectWrittenVtf(*editor.output, SprayFormat::Rgba8888, SamplingMode::Default);
+
+    const kit::ParsedVtf parsed = kit::parseVtfBytes(editor.output->vtf, false);
+    const Pixel order[] = {kGreen, kRed, kBlue};
+    for (std::uint16_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(kit::vtfImageRgba(parsed, 0, frame, 0, 0), solidRgba(8, 4, order[frame])) << frame;
 }
 
 TEST_F(EditorWindowTest, BadNumbersShowTheirTextAndOpenNoDialog)
